When finishing or committing a ReplacingWrite fails, the temporary file has to be given up and the system's error passed on. Today finish_writing() spells this out twice and commit_finished() four times, mostly as the same save-the-error, abandon, return sequence. Anyone who adds a step to the commit has to remember that clean-up, and forgetting it would leave a stray temporary file behind. Please simplify this so that each of the two stages, finishing and committing, has its clean-up in a single place. Callers must see no difference: the same error texts, and the temporary file still abandoned after a failure.

commit_finished() has four ways to fail: the target check, opening the temporary file, fsync, and replace_file. Each one calls abandon() itself before it returns. The open branch also has to save last_os_error_text() in a local variable first, because abandon() may well change errno. finish_writing() repeats the same sequence for fflush and for fclose. The real content of these functions is a short series of system calls, and most of their lines are clean-up around those calls.

The cause is that the clean-up sits at the level of the single step, although the decision belongs to the whole stage. No failure in commit_finished() wants to keep the temporary file, so the rule is simply that a failed commit abandons the write. commit() is the natural place for that rule, since it already calls commit_finished() and passes its result on. It can hold the returned Status, call abandon() if that Status is a failure, and return it. commit_finished() then only reports what went wrong, and its comment should say that removing the temporary file is left to commit().

A scope guard or a local lambda that abandons and returns the error would also shorten the code, but a lambda still has to be called at every failing step, which is the thing that can be forgotten. A guard would need to be disarmed on success, and finished_ already plays that part. A new private member function would mean changing the class declaration for very little gain. Letting the outer function react to the result needs no new name at all.

The order of events matters in two places. In commit_finished(), fail(last_os_error_text()) builds the error text before the function returns, so errno is read before abandon() runs, as it is now. For fsync, the text is already saved in sync_error before ::close(fd), and that has to stay, because close may set errno as well. The descriptor is also closed before the early return, so moving abandon() outward leaks nothing and the file is still closed by the time it is abandoned.

finish_writing() needs slightly more care, because its two failures happen in different states. When fflush fails today, file_ is still set and abandon() has to deal with an open stream; when fclose fails, file_ is already null and finished_ is true. I can bring both into the second state by always going on to fclose and keeping the first error text in a string. The fclose text is stored only if that string is still empty, so a flush error is never replaced by a later one. An empty string is a safe sign of success because last_os_error_text() always includes the error code in its text.

Take a full disk where fflush fails with ENOSPC. At present the text for ENOSPC is saved, abandon() runs with the stream still open, and that text is returned. Afterwards the same text is saved, file_ becomes null, finished_ becomes true, fclose runs, and whatever it returns leaves the text alone; then abandon() runs and the ENOSPC text is returned. Now take a target that has turned into a folder before the commit. Today the check inside commit_finished() abandons the write and returns "Is a directory (os error 21)". Afterwards the check returns that same error and commit() abandons the write.

The successful path keeps its meaning. commit_finished() still sets finished_ to false after the move, and commit() does not call abandon() when the result is good. If finish_writing() fails inside commit(), its error is returned straight away as before, and since it has done its own clean-up, nothing is abandoned twice.

Callers such as the PDF merge and the document output pass on or wrap the error message from commit(), so the texts have to stay exactly as they are. A test should pin down that a commit onto a folder returns the text above and that nothing remains at temporary_path() afterwards. A commit whose temporary file has been deleted beforehand would cover the open branch, with the system's text for ENOENT as the expected error. Failures of fflush and fsync are harder to provoke in a test, so those two deserve a careful reading instead.

@@ -101,15 +101,13 @@
 
 Status ReplacingWrite::finish_writing() {
     if (file_ == nullptr) return fail(os_error_text(EBADF));
-    if (std::fflush(file_) != 0) {
-        auto error = last_os_error_text();
-        abandon();
-        return fail(error);
-    }
+    // The file is closed in any case; the first error is the one reported.
+    std::string error;
+    if (std::fflush(file_) != 0) error = last_os_error_text();
     std::FILE* file = std::exchange(file_, nullptr);
     finished_ = true;
-    if (std::fclose(file) != 0) {
-        auto error = last_os_error_text();
+    if (std::fclose(file) != 0 && error.empty()) error = last_os_error_text();
+    if (!error.empty()) {
         abandon();
         return fail(error);
     }
@@ -135,38 +133,27 @@
     if (!finished_) {
         if (auto written = finish_writing(); !written) return written;
     }
-    return commit_finished();
+    Status committed = commit_finished();
+    if (!committed) abandon();
+    return committed;
 }
 
 // The target is checked again (it may have changed while the file was
 // written). The file at the temporary path may be another than the one
 // written (a conversion replaced it): it is flushed to disk by its path
-// before it takes the target's place.
+// before it takes the target's place. After an error the temporary file is
+// left for commit() to remove.
 Status ReplacingWrite::commit_finished() {
     auto existing = examine_target(target_);
-    if (!existing) {
-        abandon();
-        return existing.error();
-    }
+    if (!existing) return existing.error();
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        auto error = last_os_error_text();
-        abandon();
-        return fail(error);
-    }
+    if (fd < 0) return fail(last_os_error_text());
     if (existing->exists) ::fchmod(fd, existing->mode & 07777);
     const bool synced = ::fsync(fd) == 0;
     const std::string sync_error = synced ? std::string() : last_os_error_text();
     ::close(fd);
-    if (!synced) {
-        abandon();
-        return fail(sync_error);
-    }
-    Status moved = replace_file(temporary_, target_);
-    if (!moved) {
-        abandon();
-        return moved;
-    }
+    if (!synced) return fail(sync_error);
+    if (auto moved = replace_file(temporary_, target_); !moved) return moved;
     finished_ = false;
     return {};
 }
